The sync tests say little about what locks, mutexes and semaphores are for: making threads wait for each other. No test has several threads compete for one lock, none checks that other threads stay out of a mutex until its holder has undone all of its locks, and none has more than one thread waiting on a semaphore. The existing semaphore test also ignores the status its waiting thread gets. Please cover these cases, with outcomes that do not depend on scheduling, so that a wrapper that stops blocking is noticed.

The wrappers under test exist to hold threads back, and that is the part the tests barely touch. A status of 0 from a get and a release says that the call is accepted. It does not say that a second thread is kept out in the meantime. If the get and the release wrapper both returned 0 without touching the underlying mutex, a test that takes and releases the lock on one thread would have no reason to fail on the successful path.

The semaphore test has a smaller weakness in its waiting thread. The lambda calls QlSemaphoreWait, drops the result and then sets woke to true. The flag therefore records that the call returned, not that it succeeded. The header promises 0 for success and the general failure of the module when the system refuses the call, so the status carries information that belongs in a check.

Some values make that concrete. Suppose the wait fails and returns 0x80201BFF, the general failure of the semaphore module. With the present lambda, woke still becomes true, so a check on woke alone is satisfied. With the status compared to 0 inside the thread, the same return value is reported where it occurs. When the wait returns 0, both forms behave the same and woke is still set afterwards.

For the lock I want the classic lost-update check. Several threads each read a plain int, yield, and write back the value plus one, all between QlLockGet and QlLockRelease. With 4 threads and 500 rounds each, the total must be 2000. If the lock let two threads in together, both could read 7 and both write 8, and one addition would be gone. The yield between the read and the write makes such an overlap much more likely.

That test also pins a point that is easy to get wrong with error-checking mutexes. Such a mutex refuses a second lock by its own holder, but a lock requested by a different thread has to wait and then succeed. Expecting 0 from each get in the loop states that contention is not misuse. A wrapper that used a try-lock internally would fail there, even if the total happened to come out right.

The mutex needs a different test, because its distinguishing property is recursion. The main thread locks it twice and then starts the other threads, each of which wants to lock it once. After one unlock the main thread still holds the mutex, so the number of threads that have entered must be 0. After the second unlock they may all go through, and once they are joined the number must be 4. A wrapper that let go of the mutex on the first unlock could show a number above 0 at the middle check.

The middle check has a limit that I accept. If the other threads have not been scheduled yet, the number is 0 whatever the mutex does, so a broken mutex could slip through on some runs. Yielding repeatedly before the check gives them a fair chance to arrive. What matters more is that the check can never fail for a correct mutex, because no other thread can enter while one lock is left. A sleep would only buy a little more likelihood at the price of a slower test.

I also want the mutex counter to be 0 after the join. The header defines it as one up on each lock and one down on each unlock, and here there are six of each: two by the main thread and one by each of the four others. This relies on the counter being changed while the mutex is held. That is probably so, since the field is a plain integer without any protection of its own, but it is worth confirming in the wrapper.

For the semaphore, a single waiter and a single post cannot tell whether one post releases one thread or several. So I put 4 threads on a semaphore named gate and have each of them report on a second one named done. The main thread posts gate once, waits for done once and then looks at how many have passed. After the first post the number must be 1, after the second 2, and so on up to 4.

This handshake makes the result exact. The passing thread raises the number before it posts done, so the main thread cannot read it too early. Nobody else can raise it in between, because each post to gate pays for one wait only. If the wait did not block, all four threads could run through at once, and the first comparison might find 4 where it expects 1. Whether a thread reaches gate before or after the post does not matter, since the count keeps an early post.

I considered adding a try on done in each round to prove that no second report is there. The comparison of the number already says that, and the try would do harm on a broken semaphore: it would take a report that a later round needs, and the main thread would then block instead of failing a check. A clean failure is more useful, so the loop uses one wait per post. A lost wake-up would still leave the test waiting, which is hard to avoid without a timed wait, and the header offers none.

Three tests need the same group of threads, so a small helper that starts them and another that joins them are worthwhile. Each thread gets its own copy of the callable, and the callables capture the test's locals by reference. That is safe as long as the join happens before those locals go away. For that reason I use EXPECT and not ASSERT while threads are running: an early return would destroy joinable threads and end the process.

The checks made inside threads rely on GoogleTest being safe to use from several threads, which holds where pthreads are available, and these wrappers are built on pthreads anyway. The helpers return and take a std::vector, so the file should include that header itself instead of relying on another header to bring it in. None of the new cases makes a refused unlock, so they have no need for the thread sanitizer skip. That tool is in fact a good second judge of the plain int in the lock test.

Nothing in the wrappers has to change, and the existing checks keep their meaning. The description at the top of the file should mention the tests with several threads and the rule they follow, namely that their expectations hold for any order in which the threads run. That rule is what a later author needs to know, because a check that depends on timing would turn these tests into a source of random failures.

@@ -3,7 +3,9 @@
  * the counters they keep. The last argument of the calls is the log manager, and the tests pass
  * null where the log lines do not matter. Locks are error-checking, so misuse comes back as a
  * status; a mutex may be taken again by its holder; a semaphore keeps a post until someone waits
- * for it. The two tests that make a refused unlock are skipped under the thread sanitizer.
+ * for it. The tests with several threads on one object expect only what holds for every order in
+ * which the threads can run. The two tests that make a refused unlock are skipped under the thread
+ * sanitizer.
  */
 #include "qlMedia/core/QlSync.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -33,6 +36,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// How many threads meet on one object, and how often each of them repeats its step.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Starts kThreads threads that each run a copy of body.
+template <typename Body>
+std::vector<std::thread> StartThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+void JoinThreads(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(QlLock, NullObjectsGiveTheModulesNullStatus)
@@ -91,6 +116,29 @@
     EXPECT_EQ(QlLockDestruct(&lock, nullptr), 0);
 }
 
+// A lock that another thread holds is waited for, not refused, so every get below returns 0.
+TEST(QlLock, LetsOneThreadInAtATime)
+{
+    ASSERT_EQ(QlCBaseInit(), 0);
+    QlLock lock{};
+    ASSERT_EQ(QlLockConstruct(&lock, nullptr), 0);
+    int total = 0;
+    std::vector<std::thread> threads = StartThreads([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(QlLockGet(&lock, nullptr), 0);
+            // The yield invites another thread in between the read and the write. If one could
+            // enter, an addition would be lost.
+            const int before = total;
+            std::this_thread::yield();
+            total = before + 1;
+            EXPECT_EQ(QlLockRelease(&lock, nullptr), 0);
+        }
+    });
+    JoinThreads(threads);
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(QlLockDestruct(&lock, nullptr), 0);
+}
+
 TEST(QlMutex, IsRecursiveAndCountsItsLocks)
 {
     test::LogCapture log;
@@ -103,6 +151,33 @@
     EXPECT_TRUE(log.Contains("MUTEX SYNC QlMutexLock(mutex=" + Pointer(&mutex) + ") Succeed, counter = 2"));
     EXPECT_EQ(QlMutexUnlock(&mutex, nullptr), 0);
     EXPECT_EQ(QlMutexUnlock(&mutex, nullptr), 0);
+    EXPECT_EQ(mutex.counter, 0);
+    EXPECT_EQ(QlMutexDestruct(&mutex, nullptr), 0);
+}
+
+TEST(QlMutex, OtherThreadsWaitForTheHoldersLastUnlock)
+{
+    ASSERT_EQ(QlCBaseInit(), 0);
+    QlMutex mutex{};
+    ASSERT_EQ(QlMutexConstruct(&mutex, nullptr), 0);
+    EXPECT_EQ(QlMutexLock(&mutex, nullptr), 0);
+    EXPECT_EQ(QlMutexLock(&mutex, nullptr), 0);
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads = StartThreads([&] {
+        EXPECT_EQ(QlMutexLock(&mutex, nullptr), 0);
+        ++entered;
+        EXPECT_EQ(QlMutexUnlock(&mutex, nullptr), 0);
+    });
+    EXPECT_EQ(QlMutexUnlock(&mutex, nullptr), 0);
+    // One of the two locks is left, so nobody may enter yet. The yields only give the other
+    // threads time to try.
+    for (int round = 0; round < kRounds; ++round) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_EQ(QlMutexUnlock(&mutex, nullptr), 0);
+    JoinThreads(threads);
+    EXPECT_EQ(entered.load(), kThreads);
     EXPECT_EQ(mutex.counter, 0);
     EXPECT_EQ(QlMutexDestruct(&mutex, nullptr), 0);
 }
@@ -133,7 +208,7 @@
     EXPECT_EQ(QlAdSema4Wait2(&semaphore, true, nullptr), -9);
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
-        QlSemaphoreWait(&semaphore, nullptr);
+        EXPECT_EQ(QlSemaphoreWait(&semaphore, nullptr), 0);
         woke = true;
     });
     // The post may come before or after the waiter starts to wait; the count keeps an early one,
@@ -147,5 +222,31 @@
     EXPECT_EQ(QlSemaphoreDestruct(&semaphore, nullptr), 0);
 }
 
+TEST(QlSemaphore, EachPostLetsOneWaiterPass)
+{
+    ASSERT_EQ(QlCBaseInit(), 0);
+    QlSemaphore gate{};
+    QlSemaphore done{};
+    ASSERT_EQ(QlSemaphoreConstruct(&gate, 0, nullptr), 0);
+    ASSERT_EQ(QlSemaphoreConstruct(&done, 0, nullptr), 0);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads = StartThreads([&] {
+        EXPECT_EQ(QlSemaphoreWait(&gate, nullptr), 0);
+        ++passed;
+        EXPECT_EQ(QlSemaphorePost(&done, nullptr), 0);
+    });
+    for (int posted = 1; posted <= kThreads; ++posted) {
+        EXPECT_EQ(QlSemaphorePost(&gate, nullptr), 0);
+        // A thread counts itself before it posts done, so after this wait the number is exact.
+        EXPECT_EQ(QlSemaphoreWait(&done, nullptr), 0);
+        EXPECT_EQ(passed.load(), posted);
+    }
+    JoinThreads(threads);
+    EXPECT_EQ(gate.count, 0u);
+    EXPECT_EQ(done.count, 0u);
+    EXPECT_EQ(QlSemaphoreDestruct(&done, nullptr), 0);
+    EXPECT_EQ(QlSemaphoreDestruct(&gate, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace Quellin
